Parts of an arena opponent row can run into each other. A rank or fight strength with many digits is placed at full size, so it can continue underneath the challenge button. A long translated caption runs into the value beside it, and a head picture larger than its slot spills out over the frame. The row should keep these parts apart by showing an oversized one smaller: values clear of the button, captions clear of the values, the head within its slot. Whatever fits today must look the same, and a shorter value set later must return to full size.

The row is a fixed area with four neighbours side by side: the head in its slot, a column of captions, a column of values, and the challenge button at the right. Of the texts in the value column, only the name is fitted today. `placeNameAndLevel` works out the room that the level leaves, calls `shrinkToWidth` and then moves the name so that its left end stays at the value column. The other parts are placed at whatever size they happen to have.

For rank and strength the cause is plain. `setRank` and `setSwordValue` write the number into the label and then call `place`, passing a tag, `kValueX` and the line's y. No width goes into that call, so nothing relates the label to what stands to its right. A number with enough digits simply continues towards the button, and since the button is drawn above the labels, it is the last digits that disappear. A fight strength with its tail hidden is worse than a small one, because it reads as a different number.

The captions have the same weakness at their other end. Each is built from a localised string plus a colon and put at `kCaptionX`, while its value starts at `kValueX`. Those constants are 64 and 100, so a caption has 36 units before it touches the value. A language with longer words can exceed that, and nothing in the loop checks it.

The head is the third case. `setHeadId` centres the picture in the frame and adds it, without comparing the two sizes. A picture larger than the slot therefore sticks out evenly on both sides, and on the right it heads for the captions.

I want to solve all of this the way the row already solves the name, by shrinking. Cutting the text or writing large numbers in a short form would lose information, and the strength is what a player compares before choosing an opponent. Moving the value column or the button would shift every row, including those that look right now. Shrinking only what is too wide leaves ordinary rows alone.

The name's steps are exactly what the other texts need: reset the scale, take the size, shrink to the room, and position so that the left end stays put. I move them into a helper, `fitTextAt`, which takes the x, the y and the room, and the name then goes through it too. Its result stays what it is now, because the scale reset, the shrink and the final position formula are the same, and so is the centre anchor that `place` was giving it.

The room for a value should come from the button itself and not from another constant. The button's width follows from its picture, so a fixed limit would go stale as soon as the picture changes. `roomForValue` asks the button for its `boundingBox`, which is in the coordinate space the labels use, and that also spares me an assumption about its anchor. Without a button, the room ends at `kLevelRight`, which is already the right end of the level on the name's line.

The button matters only to a line that it reaches vertically. If it is low enough to leave the rank's line free, the rank should keep the full width while the strength is narrowed. So the helper compares the button's lower and upper edges with the line's y and height, and edges that merely touch do not count as reaching. There is one odd case: a button so wide that it covers the start of the value column. The room would then be zero or negative and the scale meaningless, so the helper ignores such a button and the value is placed much as it is now.

Take a button 80 wide and 26 high, centred at (186, 16), so that it covers x from 146 to 226 and y from 3 to 29. A strength label 56 wide and 12 high starts at 100 on the line at 4. Under the present lines its middle goes to 128 and it ends at 156, so 10 units lie under the button. Under the new lines the room is 146 - 4 - 100 = 42, the scale becomes 0.75, the middle goes to 121 and the label ends at 142, which is 4 short of the button.

With the same button, a strength label 30 wide is within the room of 42. Its scale stays 1 and its middle is at 115, exactly where `place` puts it today. If that short value follows the long one on the same row, the scale reset in `fitTextAt` comes first, so the label does not keep the 0.75 from before.

Captions need a little more care, because they are added with the anchor at the lower left corner and most of them probably fit. I leave a fitting caption exactly as `addLabel` placed it and send only a wider one through `fitTextAt`. With a gap of 2 the room is 34. A caption 43 wide now ends at 107, inside the value column; it would get a scale of about 0.79 and end at 98. `addLabel` may return null when it cannot make the text, so the helper has to accept that.

For the head I scale both sides by the same factor, so that the face is not distorted, and take the smaller of the two ratios. An 80 x 64 picture in a 52 x 52 slot gets 0.65 and is drawn 52 x 41.6, whereas today it sticks out 14 on the left and on the right. A picture that already fits keeps its scale. When the slot picture is missing the frame has no size, and a ratio against zero would make the head vanish, so in that case the head stays as it is loaded. Setting a second head still adds it over the first; that is a separate question, and I leave it alone.

The setters keep their signatures and still store the number before touching the label, so the arena layer, which fills rows through `initWithInfo`, needs no change. Setting a value before the content exists still only stores it, since the new helper returns when there is no content or no label. The one visible difference for callers is the scale of oversized parts and the positions that go with it. All new functions are local to this source, because nothing outside the row needs them.

Tests should set a very long rank and strength and check that each label's bounding box ends left of the button's wherever the button reaches that line, then set a short value and expect scale 1 and the old position. A button picture narrow enough to leave room for any int would make the first check pass trivially, so the test should widen the button before calling the setter. For the head, one picture larger than the slot and one smaller are enough, with the larger one checked on both sides. The name's existing positions are worth checking too, since its code now runs through the shared helper.

@@ -4,8 +4,13 @@
  * each value through its setter. The setters find their label by tag under content_, so before
  * init has run they change nothing on screen. Touches go to the challenge button alone, and its
  * press calls the target's selector with the row itself.
+ * The parts of the row are kept apart by shrinking: a caption to the room before the value column,
+ * a rank or strength to the room before the button, a name to the room before the level, and a
+ * head to its slot. What fits keeps its full size.
  */
 #include "game/GameUI/ArenaModel/ChallengeNodeInfo.h"
+
+#include <algorithm>
 
 #include "CCKit/CCButton.h"
 #include "engine/core/Director.h"
@@ -25,6 +30,65 @@
 // content_ keeps this size; resizing the cell only moves it. A cell of 250 x 70 puts the middle of
 // content_ at (125, 35).
 constexpr Size kRowSize{230, 60};
+
+// Space left free between a caption and the value column, and between a value and the button.
+constexpr float kCaptionGap = 2;
+constexpr float kButtonGap = 4;
+
+// Puts the lower left corner of a text at (x, y) and shrinks the text when it is wider than room.
+// A text 120 wide with a room of 90 gets scale 0.75 and its middle at x + 45.
+void fitTextAt(Node* text, float x, float y, float room) {
+    // Undoes the shrink for an earlier, longer text before the width is fitted again.
+    text->setScale(1);
+    const Size s = text->getContentSize();
+    shrinkToWidth(text, room);
+    // Shrunk around its middle: its left end stays at x and its middle on the middle of the line.
+    text->setAnchorPoint(Point(0.5f, 0.5f));
+    text->setPosition(x + s.width * text->getScaleX() / 2, y + s.height / 2);
+}
+
+// The captions start at 64 and the values at 100, which leaves a caption 100 - 64 - 2 = 34. One
+// that fits stays as addLabel placed it.
+void fitCaptionToColumn(Node* caption, float y) {
+    const float room = ChallengeNodeInfo::kValueX - ChallengeNodeInfo::kCaptionX - kCaptionGap;
+    if (!caption || caption->getContentSize().width <= room) return;
+    fitTextAt(caption, ChallengeNodeInfo::kCaptionX, y, room);
+}
+
+// The width that a value may take on the line from y to y + height. The button is drawn above the
+// labels and would hide the end of a longer value. It narrows only a line that it reaches: a
+// button over x 146 to 226 and y 3 to 29 leaves 146 - 4 - 100 = 42 on a line at 4, while a line
+// at 36 keeps 226 - 100 = 126.
+float roomForValue(const Node* content, float y, float height) {
+    float right = ChallengeNodeInfo::kLevelRight;
+    if (const Node* button = content->getChildByTag(ChallengeNodeInfo::kTagChallenge)) {
+        const Rect box = button->boundingBox();
+        const bool reachesLine = box.getMinY() < y + height && box.getMaxY() > y;
+        const float end = box.getMinX() - kButtonGap;
+        // A button over the start of the value column leaves nothing to fit into and is ignored.
+        if (reachesLine && end > ChallengeNodeInfo::kValueX) right = std::min(right, end);
+    }
+    return right - ChallengeNodeInfo::kValueX;
+}
+
+// Sets the text of a value label and fits it between the value column and the button. The room is
+// taken after the text is set, since the height of the label belongs to the new text.
+void showValueOnLine(Node* content, int tag, const std::string& text, float y) {
+    Node* value = content ? content->getChildByTag(tag) : nullptr;
+    if (!value) return;
+    if (auto* label = dynamic_cast<LabelTTF*>(value)) label->setString(text.c_str());
+    fitTextAt(value, ChallengeNodeInfo::kValueX, y, roomForValue(content, y, value->getContentSize().height));
+}
+
+// Shrinks a head evenly until both sides are within the slot; a smaller head keeps its size. An
+// 80 x 64 head in a 52 x 52 slot gets scale 0.65 and is drawn 52 x 41.6.
+void fitHeadToSlot(Node* head, const Size& slot) {
+    const Size s = head->getContentSize();
+    // Without the slot picture the frame has no size, and the head stays as it was loaded.
+    if (slot.width <= 0 || slot.height <= 0 || s.width <= 0 || s.height <= 0) return;
+    const float scale = std::min(slot.width / s.width, slot.height / s.height);
+    if (scale < head->getScale()) head->setScale(scale);
+}
 
 }  // namespace
 
@@ -65,8 +129,10 @@
         int tag;
     } rows[] = {{"FIGHT_STRENGTH", kStrengthY, kTagStrength}, {"MY_RANK", kRankY, kTagRank}, {"PLAYER_NAME", kNameY, kTagName}};
     for (const auto& r : rows) {
-        addLabel(content_, strFormat("%s:", CCLocalizedString(r.key)), "Arial", 10, kBlack,
-                 {Point(kCaptionX, r.y), {0, 0}});
+        // A translation can be wider than the caption column, so the caption is fitted to it.
+        Node* caption = addLabel(content_, strFormat("%s:", CCLocalizedString(r.key)), "Arial", 10, kBlack,
+                                 {Point(kCaptionX, r.y), {0, 0}});
+        fitCaptionToColumn(caption, r.y);
         // The caption text only fills the value label until a setter replaces it; the tag is what
         // the setters search for.
         addLabel(content_, CCLocalizedString(r.key), "Arial", 10, kBlack, {Point(kValueX, r.y), {0, 0}, 0, r.tag});
@@ -107,6 +173,8 @@
     Sprite* head = getCCSprite(file.c_str(), nullptr);
     if (!head) return;
     const Size s = frame->getContentSize();
+    // The head shrinks around its middle, so the centre of the slot is right at any scale.
+    fitHeadToSlot(head, s);
     head->setPosition(s.width / 2, s.height / 2);
     frame->addChild(head, 1, 1);
 }
@@ -132,9 +200,7 @@
 
 void ChallengeNodeInfo::setRank(int n) {
     rank_ = n;
-    if (auto* label = dynamic_cast<LabelTTF*>(content_ ? content_->getChildByTag(kTagRank) : nullptr))
-        label->setString(strFormat("%d", n).c_str());
-    place(kTagRank, kValueX, kRankY);
+    showValueOnLine(content_, kTagRank, strFormat("%d", n), kRankY);
 }
 
 void ChallengeNodeInfo::setLevel(int n) {
@@ -157,20 +223,12 @@
         room -= w + 6;
     }
     if (!name) return;
-    // Undoes the shrink for an earlier, longer name before the width is fitted again.
-    name->setScale(1);
-    place(kTagName, kValueX, kNameY);
-    const Size s = name->getContentSize();
-    shrinkToWidth(name, room);
-    // Shrunk around its middle: its left end stays at the value column.
-    name->setPosition(kValueX + s.width * name->getScaleX() / 2, kNameY + s.height / 2);
+    fitTextAt(name, kValueX, kNameY, room);
 }
 
 void ChallengeNodeInfo::setSwordValue(int n) {
     strength_ = n;
-    if (auto* label = dynamic_cast<LabelTTF*>(content_ ? content_->getChildByTag(kTagStrength) : nullptr))
-        label->setString(strFormat("%d", n).c_str());
-    place(kTagStrength, kValueX, kStrengthY);
+    showValueOnLine(content_, kTagStrength, strFormat("%d", n), kStrengthY);
 }
 
 void ChallengeNodeInfo::btnOfChallengeCallBack(Object*) {
